The two tests of the periphery classes mix their steps with low-level detail. The round-trip test spells out how a saved module is opened for reading, and it repeats the module's type as a bare 1, both where a module is made and where the saved type word is checked. The creation test buries its check of the assembled template in a nested block. Make both tests read as their steps, and state the module type in one place. What is checked, and where a test stops on a failure, must stay as it is.

The round-trip test works at two levels. Saving takes one call, `SavedModule(module)`, but the way back is written out in the test body: a `CMemFile` over the saved bytes, a `CArchive` opened with `CArchive::load`, a type word read ahead of `LoadBin`, and finally `InitAfterLoad`. Someone who wants to know what the test proves has to read past all of that to reach the comparison of child counts and names.

The number 1 appears three times in that test with one meaning. It is the argument of both `Make(1)` calls and the value that the type word is compared with. Nothing in the code says that the three belong together, and `Make(1)` also needs the same `static_cast<CInstCustom*>` each time. A constant, `kModuleType`, and a small `NewModule` function take care of both repetitions.

The creation test has a similar problem on a smaller scale. Its loop makes simple comparisons for each type, then opens a `dynamic_cast` block with an assertion, a two-line comment and another loop over the register names. The condition only means that a type without a `CInstDynBase2` base has nothing to check there. An early return in a function of its own says this more directly, and the loop in the test is left with one flat line for the template.

`NewModule` and the loading function both need `Make`, which the tests call without any object, so it comes from the fixture. Free functions next to `SavedModule` would therefore have to take the fixture as a parameter. Today `PeripheryClassesTest` is only an alias of `AudioFixture`. I turn it into a class derived from `AudioFixture` with three protected member functions. The tests keep their suite name and still reach everything they inherit, and `AudioFixture` itself does not change for anyone else who uses it.

The main trap is the fatal assertions. `ASSERT_EQ` and `ASSERT_NE` return from the function they stand in, so inside a helper they end the helper and not the test. If the test simply called `LoadModule` and the type word were wrong, it would go on with a null `loaded` and crash at `m_pContents`. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the call. The same googletest rule explains the signature of `LoadModule`: a function with a fatal assertion must return `void`, so the module comes back through a pointer parameter. Returning the module and weakening the check to `EXPECT_EQ` would look neater, but it would let the test load from a stream already known to be wrong.

Take a saved stream whose first word is 1. Today `type` becomes 1, the assertion passes, and `LoadBin` continues from the position after the word. In `LoadModule` the same word is compared with `kModuleType`, which is 1, and `LoadBin` starts at the same position. If the first word were 0, the test today stops before it makes the second module. With the helper, `LoadModule` returns before it calls `NewModule`, `loaded` stays null, and the wrapper ends the test before anything uses the pointer.

For the template check, take a stream component whose `GetCode()` is null. Today the test stops there and prints the text of `GetCodeError()`. The helper fails with the same text and the wrapper then ends the test, with one more failure entry that names the call. The `SCOPED_TRACE` set in the test's loop is still active during the call, so the failure still carries the type number. If the `dynamic_cast` gives null, the present code skips the block and the helper returns at once. For a component with code, the names `xmm0` to `xmm7` are looked up as before.

One difference in lifetime deserves a look. Today the memory file and the archive live until the end of the test; in `LoadModule` they are destroyed as soon as `InitAfterLoad` has run. `LoadBin` takes the archive by reference, and a loaded module has no reason to hold on to it, so this is probably harmless. The saved bytes stay with the test, which needs them for the final comparison anyway, and they outlive both objects without any special care. The old comment about that can therefore be shortened.

The comments on the const cast and on reading the type word first explain things that are still true, so they move along with the code they describe. The comment about types without a template now sits above the helper and names `CInstDynBase2`, because "this base" would no longer have anything nearby to refer to.

No new test case is needed, because the behaviour under test does not change and these tests are themselves the check. What matters is that every present expectation survives with its strength: the type word, the assembled code and the register names, along with the child count that follows the load. I leave that count in the test body, since it guards the index into `kTypes` in the loop right after it.

@@ -24,7 +24,43 @@
     {621, "Wave Table"},
 };
 
-using PeripheryClassesTest = AudioFixture;
+// The type of a module; a saved module starts with it.
+constexpr short kModuleType = 1;
+
+class PeripheryClassesTest : public AudioFixture {
+ protected:
+  CInstCustom* NewModule() { return static_cast<CInstCustom*>(Make(kModuleType)); }
+
+  // Types not derived from CInstDynBase2 have no template to check here and pass on their name and
+  // connector counts.
+  void ExpectTemplateAssembles(CInst* inst) {
+    auto* stream = dynamic_cast<CInstDynBase2*>(inst);
+    if (stream == nullptr) return;
+    ASSERT_NE(stream->GetCode(), nullptr) << stream->GetCodeError().GetString();
+    // A register name found among the variables would mean the assembler had taken the register
+    // for a data cell.
+    for (int r = 0; r < 8; ++r) {
+      EXPECT_EQ(stream->GetCode()->FindVar(FormatString("xmm%d", r).GetString()), nullptr);
+    }
+  }
+
+  // Loads the bytes of a saved module into a new one. The module comes back through a pointer
+  // because a fatal assertion needs a function that returns void.
+  void LoadModule(const std::vector<BYTE>& saved, CInstCustom** loaded) {
+    // The memory file takes a non-const pointer, hence the cast; the archive on it is opened for
+    // loading.
+    CMemFile in(const_cast<BYTE*>(saved.data()), static_cast<UINT>(saved.size()));
+    CArchive ar(&in, CArchive::load);
+    WORD type = 0;
+    // The type word has to be read off first, because LoadBin carries on from the position after
+    // it.
+    ar >> type;
+    ASSERT_EQ(type, kModuleType);
+    *loaded = NewModule();
+    (*loaded)->LoadBin(ar, CSynth::GetSchematicVersion());
+    (*loaded)->InitAfterLoad();
+  }
+};
 
 std::vector<BYTE> SavedModule(CInstCustom* module) {
   CMemFile file(1024);
@@ -48,20 +84,13 @@
     CSymbol* symbol = GetSymbolByType(t.type);
     EXPECT_EQ(inst->GetInputCount(), symbol->InputCount());
     EXPECT_EQ(inst->GetOutputCount(), symbol->OutputCount());
-    // Types not derived from this base have no template to check here and pass on their name and
-    // connector counts.
-    if (auto* stream = dynamic_cast<CInstDynBase2*>(inst)) {
-      ASSERT_NE(stream->GetCode(), nullptr) << stream->GetCodeError().GetString();
-      // A register name found among the variables would mean the assembler had taken the register
-      // for a data cell.
-      for (int r = 0; r < 8; ++r) EXPECT_EQ(stream->GetCode()->FindVar(FormatString("xmm%d", r).GetString()), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTemplateAssembles(inst));
   }
 }
 
 TEST_F(PeripheryClassesTest, AModuleOfEveryTypeSavesLoadsAndSavesTheSameBytes) {
   RegisterModuleClasses();
-  auto* module = static_cast<CInstCustom*>(Make(1));
+  CInstCustom* module = NewModule();
   for (const auto& t : kTypes) {
     CInst* inst = module->CreateInst(&m_runner.Synth(), module, t.type, 2, 3);
     ASSERT_NE(inst, nullptr) << t.type;
@@ -69,18 +98,8 @@
   }
   const std::vector<BYTE> saved = SavedModule(module);
 
-  // The memory file takes a non-const pointer, hence the cast; the archive on it is opened for
-  // loading. The saved vector must outlive both.
-  CMemFile in(const_cast<BYTE*>(saved.data()), static_cast<UINT>(saved.size()));
-  CArchive ar(&in, CArchive::load);
-  WORD type = 0;
-  // The saved module starts with its type word. It has to be read off first, because LoadBin
-  // carries on from the position after it.
-  ar >> type;
-  ASSERT_EQ(type, 1);
-  auto* loaded = static_cast<CInstCustom*>(Make(1));
-  loaded->LoadBin(ar, CSynth::GetSchematicVersion());
-  loaded->InitAfterLoad();
+  CInstCustom* loaded = nullptr;
+  ASSERT_NO_FATAL_FAILURE(LoadModule(saved, &loaded));
   // A wrong count stops the test here, which keeps the index into kTypes below in range.
   ASSERT_EQ(loaded->m_pContents->GetChildCount(), static_cast<int>(std::size(kTypes)));
   for (int i = 0; i < loaded->m_pContents->GetChildCount(); ++i) {
